When I edit a DAQ condition on an analog input, the dialog shows the input's unit beside the threshold but says nothing about its range. I can enter 50 V for an input that runs from -10 to 10 V, and the condition then probably never changes state. For an analog test, please show the range of the chosen input under the threshold, in the same notation, and say so when the threshold is outside it. This should follow changes of port, test and threshold. It is advice only: OK must not refuse such a threshold.

The constructor already asks the pool for what is needed here. For each analog item of the port box it calls `GetAnalogInputRange`, which fills `minimum`, `maximum` and `unit`. Only `unit` survives the loop, because it is pushed into `m_units`. The two limits are locals that go out of scope at the end of each pass, so nothing later in the dialog can compare the threshold with them or show them.

This matters because a threshold outside the range makes a condition that is accepted but useless. Take an input with the range -10 to 10 and the unit V. With a threshold of 50 the field reads "50.000 V" under the present lines, exactly as plausible as "5.000 V". A test for "above" would then probably stay false for good, and a test for "below" would stay true. The user learns of it only when the automation does not react.

The limits have to be kept per port, as the units are. A vector beside `m_units` would be the obvious parallel, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The items of the port box can carry the limits themselves, under two additional item data roles. The default role, `Qt::UserRole`, already holds the port kind, which the loop reads through `itemData(i).toInt()`, so I start at `Qt::UserRole + 1`. I assume that `FillDAQPortBox` uses no role beyond the kind, as its description suggests; that is worth a quick check. Storing the limits on the items also removes any need to keep another index in step.

The limits are stored only when `ranged` is true. A digital port, a port whose range call returns false and a port whose call throws all leave both roles unset. `currentData` then returns an invalid `QVariant`, and so it does when nothing is selected. One validity test in the text helper therefore covers all these cases as well as a typed port, for which the loop does not run. In each of them the text is empty and the label is hidden. The comment in the `try` block currently mentions only the missing unit, so it has to mention the missing range line too.

For the notation I use the spin box itself. `textFromValue` gives the limits with the decimals and locale of the threshold field, and `suffix` gives the unit with its leading space. In a locale with a decimal point, the example input with a threshold of 5 shows "Input range: -10.000 to 10.000 V". With a threshold of 50 it shows "The threshold is outside the input range: -10.000 to 10.000 V". Formatting with `QString::number` would be just as short, but it could show the range in a different notation from the value right above it. The price is that a limit finer than three decimals appears rounded, which I accept because the threshold is entered with the same precision.

The comparison is strict on both sides, so a threshold equal to a limit counts as inside. With the example input, 10 gives the plain range text and 10.001 gives the warning. I do not try to say whether the condition would be always true or never true. That depends on how the evaluation treats equality and on whether a device can read beyond its nominal range.

I considered narrowing the spin box with `setRange` to the input's limits, or refusing the value in `Check`. The first would silently change a stored threshold as soon as the dialog opens, and would clamp it again on a change of port. The second would make existing conditions impossible to confirm until their threshold is altered. A line of advice does neither, so whatever OK accepts today is still accepted.

The line depends on three things: the port, the test and the threshold. The port and test connections therefore refresh it after their handlers, and `valueChanged` of the threshold gets its own connection. Order matters for the port: `OnPortChanged` must run first, because the text takes its unit from the suffix, which has to belong to the new port by then. If that handler also switches the test, the line is refreshed once early and again at the end, and the last refresh decides. When the selected test is digital, the line is hidden even on an analog port, since the threshold plays no part.

The initial state needs the same care. The handlers are connected only after the boxes are filled, so the constructor has to call the refresh itself after `OnTestChanged` and `ShowUnit`. The comment there counts two calls, which would no longer be right. The label is not affected by the `edit` flag, so a read-only dialog shows the range as well, and that is useful when someone only inspects a condition.

A test can find the label by its object name "range". It should pin down the plain text for an inside value, the limit itself as inside, the warning just beyond it, and the hidden label for a digital port and for an analog port without a range. It should also switch between two analog ports with different units and check that the text shows the new unit. Finally, it should confirm that `Check` gives the same answer for a threshold outside the range as for one inside.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tessaro {
 
@@ -41,6 +42,28 @@
     {ActionConditionDAQ::TestAbove, "Analog input is above the threshold"},
     {ActionConditionDAQ::TestBelow, "Analog input is below the threshold"},
 };
+
+// The items of the port box carry the limits of an analog input under these roles. The default
+// role, Qt::UserRole, already holds the kind of the port.
+constexpr int MinimumRole = Qt::UserRole + 1;
+constexpr int MaximumRole = Qt::UserRole + 2;
+
+// Describes the range of the chosen port and says when the threshold is outside it; a threshold
+// equal to a limit is inside. Empty for a port without a known range. The spin box formats the
+// limits, so they read like the threshold: "-10.000 to 10.000 V".
+QString RangeText(const QComboBox& port, const QDoubleSpinBox& threshold)
+{
+    const QVariant minimum = port.currentData(MinimumRole);
+    const QVariant maximum = port.currentData(MaximumRole);
+    if (!minimum.isValid() || !maximum.isValid())
+        return {};
+    const QString range = QStringLiteral("%1 to %2%3")
+                              .arg(threshold.textFromValue(minimum.toDouble()),
+                                   threshold.textFromValue(maximum.toDouble()), threshold.suffix());
+    if (threshold.value() < minimum.toDouble() || threshold.value() > maximum.toDouble())
+        return QStringLiteral("The threshold is outside the input range: ") + range;
+    return QStringLiteral("Input range: ") + range;
+}
 
 } // namespace
 
@@ -76,8 +99,8 @@
         CString unit;
         bool ranged = false;
         if (m_port->itemData(i).toInt() == DAQDevicePool::PortAnalog) {
-            // A port whose range cannot be read goes without a unit; the failure does not keep the
-            // dialog from opening.
+            // A port whose range cannot be read goes without a unit and a range line; the failure
+            // does not keep the dialog from opening.
             try {
                 ranged = pool->GetAnalogInputRange(CString(m_port->itemText(i)), minimum, maximum, unit);
             } catch (const CException&) {
@@ -86,6 +109,11 @@
         // Digital ports and ports without a range get an empty entry too, since skipping one would
         // shift the units of the ports after it.
         m_units.push_back(ranged ? unit.toQString() : QString());
+        // Without a range both roles stay unset, which RangeText takes as unknown.
+        if (ranged) {
+            m_port->setItemData(i, minimum, MinimumRole);
+            m_port->setItemData(i, maximum, MaximumRole);
+        }
     }
 
     for (const TestChoice& choice : TestChoices)
@@ -110,6 +138,11 @@
     layout->addRow(QStringLiteral("Input port:"), m_port);
     layout->addRow(QStringLiteral("Test:"), m_test);
     layout->addRow(QStringLiteral("Threshold:"), m_threshold);
+    // Stands in the field column, right under the threshold.
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QStringLiteral("range"));
+    rangeLine->setWordWrap(true);
+    layout->addRow(QString(), rangeLine);
     layout->addRow(m_error);
     layout->addRow(buttons);
 
@@ -120,13 +153,30 @@
           static_cast<QWidget*>(m_test), static_cast<QWidget*>(m_threshold)})
         field->setEnabled(edit);
 
+    // Has to run after ShowUnit when the port changes, because RangeText takes the unit from the
+    // suffix. The line only advises: Check accepts a threshold outside the range.
+    const auto showRange = [this, rangeLine] {
+        const bool analogTest = ActionConditionDAQ::IsAnalogTest(GetSettings().test);
+        const QString text = analogTest ? RangeText(*m_port, *m_threshold) : QString();
+        rangeLine->setText(text);
+        rangeLine->setVisible(!text.isEmpty());
+    };
+
     // Connected only now, so that filling the boxes above does not run the handlers: OnPortChanged
     // could replace the stored test, and ShowUnit would index m_units before it is complete. The
-    // two calls below set the initial state instead.
-    connect(m_port, &QComboBox::currentIndexChanged, this, [this] { OnPortChanged(); });
-    connect(m_test, &QComboBox::currentIndexChanged, this, [this] { OnTestChanged(); });
+    // three calls below set the initial state instead.
+    connect(m_port, &QComboBox::currentIndexChanged, this, [this, showRange] {
+        OnPortChanged();
+        showRange();
+    });
+    connect(m_test, &QComboBox::currentIndexChanged, this, [this, showRange] {
+        OnTestChanged();
+        showRange();
+    });
+    connect(m_threshold, &QDoubleSpinBox::valueChanged, this, showRange);
     OnTestChanged();
     ShowUnit();
+    showRange();
 }
 
 // A typed port has no kind, so callers must treat -1 as unknown and not as digital.
